The monster picture test still passes when a picture's last line has no newline and the title runs on from it on the same line. Missing line ends should fail the test, and the orc's screen should get its own layout check, because a run-on title spoils the battle screen.

`lines_of` splits with `std::getline`, which returns the final piece of a string whether or not a newline follows it. So `lines_of("ab\ncd")` and `lines_of("ab\ncd\n")` both give two entries, "ab" and "cd", and a caller cannot tell an unfinished line from a finished one. The present comment mentions only the finished case.

This matters where the picture is cut out of the output. `title_at` is counted back from the end of the text, so the title comparison succeeds even if the title starts in the middle of a line. The rest goes through `lines_of`, and `picture.size()` is the same with or without the last newline, unless the picture's last line is empty. Suppose the orc's ninth picture line lost its newline: there would still be nine entries, each with its usual width, and the title would still match. On the screen, though, the title would start at column 65 of that line.

I want the check inside `lines_of`, because every caller passes text that should consist of whole lines. Dropping the unfinished piece would also change the count, but the failure would then read as a missing line, which points at the wrong fault. I therefore keep the entry and add a non-fatal `EXPECT_TRUE` that shows the text. `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT` is not. With this, "ab\ncd" still gives two entries but fails the test, while "ab\ncd\n" passes as before. Empty text stays acceptable, since it has no line to finish, and the guard also keeps `back()` away from an empty string.

I also want the orc's screen checked as a whole, from picture roll 20. It should have three banner lines, nine picture lines and two title lines, so fourteen in all. With the newline missing, there would be only thirteen. The test also pins that entry 11 is 64 columns wide, that entry 12 begins with the orc's title, and that entry 13 is empty. The game's own output should already satisfy all of this, so only the tests need to change.

@@ -110,8 +110,10 @@
     "     '\\###########/                                             \n";
 
 // Splits on newlines, which are dropped. A final newline adds no empty entry, so a title ending in
-// two newlines yields the title line and one empty line.
+// two newlines yields the title line and one empty line. Text after the last newline still gets an
+// entry, but it fails the test: whatever is printed next would run on from it.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline: \"" << text << '"';
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -148,6 +150,8 @@
         // picture.
         const std::size_t title_at = text.size() - c.title.size();
         EXPECT_EQ(text.substr(title_at), c.title);
+        // lines_of also fails a picture whose last line has no newline, since the title would then
+        // start in the middle of that line.
         const std::vector<std::string> picture = lines_of(text.substr(banner.size(), title_at - banner.size()));
         EXPECT_EQ(picture.size(), c.picture_lines);
         if (c.padded) {
@@ -162,6 +166,15 @@
     ASSERT_EQ(lines.size(), 3u + 9u + 2u);
     for (std::size_t i : {3u, 4u, 11u}) EXPECT_EQ(lines[i], std::string(64, ' ')) << "line " << i;
     for (std::size_t i = 5; i <= 10; ++i) EXPECT_EQ(lines[i].front(), '\t') << "line " << i;
+}
+
+TEST_F(MonsterTest, OrcTitleStartsALineOfItsOwnBelowThePicture) {
+    spawn_with_picture(20);
+    const std::vector<std::string> lines = lines_of(take_printed());
+    ASSERT_EQ(lines.size(), 3u + 9u + 2u);
+    EXPECT_EQ(columns(lines[11]), 64u) << '"' << lines[11] << '"';
+    EXPECT_EQ(lines[12].rfind(" An orc ", 0), 0u) << '"' << lines[12] << '"';
+    EXPECT_EQ(lines[13], "");
 }
 
 TEST_F(MonsterTest, MosquitoSwarmEndsInTwoLinesOfOnlyATabAndSpaces) {
